The mining benchmark states its test system's size and waypoint naming in several unrelated places, and some conditions that assign markets and asteroids can never matter. Changing the system is therefore error-prone. State each fact once and simplify the conditions, keeping the benchmarked data identical.

World() builds waypoints with a loop bound of 40, and BM_ListBySystem checks the listing against its own literal 40. The symbols have the same weakness: World() spells "X1-BENCH-W" although kSystem already holds "X1-BENCH", and BM_FoundGroup places the ship at a hand-written "X1-BENCH-W0". If someone changes the size in one place only, the listing benchmark ends with "listing failed". If someone changes the system name only in kSystem, the symbols no longer match their system, and nothing in these lines reports it.

The conditions also say more than they decide. Since i stays below 40, the test i < 42 is always true. In the asteroid condition, !market is implied by i % 3 == 1, because a market needs i % 3 == 0. A reader has to work that out before trusting the counts in the comments. The bound i < 30 does matter, because without it 31, 34 and 37 would become asteroids too, so it stays.

I give the size a constant, kWaypoints, and build symbols in a small helper, WaypointSymbol, that starts from kSystem. A constant for the prefix alone would still leave the start waypoint to be assembled separately. In BM_FoundGroup I build the start symbol before the timed loop, so that the string concatenation is not counted in the founding time. I leave the two lines of database set-up in each benchmark alone, because sharing them would need a wrapper type for little gain.

The seeded data must not change. For i = 39, the present code gives a market named "X1-BENCH-W39", and the new code gives the same. For i = 31, both give a waypoint that is neither a market nor an asteroid, since 31 is not below 30. The start symbol is still "X1-BENCH-W0". No new test is needed: the existing checks for a kNavigate action and for the listing's size still guard the fixture, and the size check now follows kWaypoints.

@@ -16,17 +16,20 @@
 namespace {
 
 constexpr const char* kSystem = "X1-BENCH";
+constexpr int kWaypoints = 40;
+
+// The symbol of the system's waypoint number `i`, counted from 0.
+std::string WaypointSymbol(int i) { return std::string(kSystem) + "-W" + std::to_string(i); }
 
 std::vector<nav::WaypointData> World() {
   std::vector<nav::WaypointData> wps;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kWaypoints; ++i) {
     // A fixed scatter over roughly 200 x 200 units: every asteroid has markets in reach.
     const int x = (i * 37) % 211 - 105;
     const int y = (i * 91) % 197 - 98;
-    const bool market = i % 3 == 0 && i < 42;  // 14 markets: 0, 3, ..., 39
-    nav::WaypointData w =
-        nav::testing::Wp("X1-BENCH-W" + std::to_string(i), x, y, market, false, kSystem);
-    if (!market && i % 3 == 1 && i < 30) w.Type = "ASTEROID";  // 10 asteroids: 1, 4, ..., 28
+    const bool market = i % 3 == 0;  // 14 markets: 0, 3, ..., 39
+    nav::WaypointData w = nav::testing::Wp(WaypointSymbol(i), x, y, market, false, kSystem);
+    if (i % 3 == 1 && i < 30) w.Type = "ASTEROID";  // 10 asteroids: 1, 4, ..., 28
     wps.push_back(w);
   }
   return wps;
@@ -37,12 +40,13 @@
   world.Seed(World());
   auto lister = std::make_shared<WaypointCacheLister>(world.Cache());
   obs::Logger log = obs::MemoryLogger(std::make_shared<obs::MemoryOutput>(), obs::Level::kWarn);
+  const std::string start = WaypointSymbol(0);
   for (auto _ : state) {
     // A fresh registry each time: every founding finds all ten asteroids free.
     taskgroup::TaskGroupRegistry registry;
     MiningStrategy mining(registry, lister, log, std::stop_token{});
     mining.SetSystemSymbol(kSystem);
-    mining.SetShipLocation("M-1", "X1-BENCH-W0");
+    mining.SetShipLocation("M-1", start);
     auto action = mining.NextAction("M-1");
     if (!action || action->Type != ship::ActionType::kNavigate) {
       state.SkipWithError("no group founded");
@@ -59,7 +63,7 @@
   world.Seed(World());
   for (auto _ : state) {
     auto listed = world.Cache().ListBySystem({}, kSystem);
-    if (!listed || listed->size() != 40) {
+    if (!listed || listed->size() != kWaypoints) {
       state.SkipWithError("listing failed");
       break;
     }
